When a stencil card has no alpha channel, or the card or picture is too small for the paint area, GetWhiteSpace silently returns zero or too low a count. That looks just like real painting progress, so a bad asset is hard to trace. Write a warning to stderr naming the card and the problem, without repeating it on every stroke. Counts must stay as they are.

GetWhiteSpace has two quiet ways of giving a misleading number. It cuts kPaintArea to what both textures contain, which keeps the row pointers safe but also drops the pixels outside from the count. It then returns 0 for any card whose channels() is not 4. Both fallbacks are reasonable, because the alternative is reading out of bounds or inventing alpha. The trouble is that the result is an ordinary int, and 0 is also what a finished picture gives. The undo and resume code take this number as well, so a badly exported card can look like progress in several places.

I want the diagnosis at the point where r is known and before the channel test returns, since both facts are available there. Comparing r with kPaintArea says directly whether anything was cut off, so I don't need a second set of bounds checks that could drift from the first. Returning an error value instead would change what callers get, and refusing to count would take away a fallback that works. The message goes to stderr through std::fprintf, which needs only cstdio.

The main risk is noise. The count is taken repeatedly during play, so an unconditional message would bury everything else. I keep a weak reference to the card last warned about and skip the message while sameTexture says it is still that card. A raw address would not be safe, because a new card could be allocated where a freed one lived; sameTexture compares ownership and avoids that. The reference is a function-local static, so it is shared by every canvas in the process, and two canvases alternating between two bad cards would repeat their warnings. I accept that, because normal play probably has one canvas, and remembering it per object would mean a new member in the class. A sound card leaves the remembered one alone.

Take an RGB card of 512 by 384 over a picture of the same size. Today the result is 0 and nothing else happens. With the change the result is still 0, but the first call says that the named stencil has no alpha and that no pixel counts as open. Now take an RGBA card of 400 by 300 with that picture. The area shrinks from 489 by 384 to 377 by 300, so at most 113100 of 187776 pixels can be counted. The count stays the same, and the warning gives both texture sizes and the expected area. If a card is both RGB and too small, only the alpha message appears, since that problem already forces the result to 0.

A test should capture stderr and check that a bad card warns on the first call and stays silent on the second, that a different bad card warns again, and that a full-size RGBA card with a full-size picture prints nothing. It should also check the returned counts in each case, because the warning must not affect them.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "canvas/AutoPen.h"
 #include "canvas/Brush.h"
@@ -60,6 +62,27 @@
     count += (px == 0xFFFFFFFFu) & ((mk & kRgbaAlphaBits) == 0);
   }
   return count;
+}
+
+// Says on stderr why a card's count of open white pixels comes out too low: without this a bad
+// asset looks like a picture that is already coloured. The count is taken again and again, so the
+// card last warned about is remembered and not reported twice in a row.
+void warnCard(const TexturePtr& card, const Texture& pic, const Rect& area, bool wholeArea) {
+  static std::weak_ptr<const Texture> warned;
+  const bool hasAlpha = card->channels() == 4;
+  if ((hasAlpha && wholeArea) || sameTexture(warned, card)) return;
+  warned = card;
+  if (!hasAlpha) {
+    std::fprintf(stderr,
+                 "AutoPaintMe: stencil '%s' has no alpha channel; no pixel counts as open\n",
+                 card->name().c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "AutoPaintMe: stencil '%s' (%dx%d) and picture '%s' (%dx%d) do not both contain "
+               "the paint area %dx%d at (%d, %d); pixels outside are not counted\n",
+               card->name().c_str(), card->width(), card->height(), pic.name().c_str(),
+               pic.width(), pic.height(), area.width, area.height, area.x, area.y);
 }
 
 // A zero vector gives NaN, for which both of rollerStep's comparisons are false.
@@ -226,6 +249,8 @@
   // both contain and the row pointers stay inside either texture.
   const Rect r = kPaintArea.intersected({0, 0, pic.width(), pic.height()})
                      .intersected({0, 0, st.width(), st.height()});
+  // Must come before the return below, which would hide an RGB stencil.
+  warnCard(StencilTexture, pic, kPaintArea, r == kPaintArea);
   // An RGB stencil reads its alpha as 1 and opens nothing; a white picture
   // pixel compares equal to white only when all its channels are 255.
   if (st.channels() != 4) return 0;
